The automation tests for writing a range and moving a point don't check the values the curve ends up with, so a rule that stores a wrong value would pass. Pin the resulting positions and values in both tests, including a move that changes just the value.

The range-write test checks the kinds of operations and then compares `positions(after, volume_of_b)` with the expected beats. The move test checks that the inserted point carries `id(100)`, that the operations survive `expect_round_trip`, and that `id(61)` is gone from the curve. Neither test looks at a resulting value, and the move test does not check where the point lands either. `expect_round_trip` does not close this gap, because it proves that the recorded operations are consistent and can be undone, not that they carry what the command asked for.

Suppose the range rule wrote its second point at 0 instead of -1. The curve would still have points at 2, 5, 6 and 8 1/16, so today's position check would pass. With the values compared as well, the expected list is -3, 0, -1, -3, the faulty rule would yield -3, 0, 0, -3, and the test would fail. Likewise, a move of `id(61)` to `beats(17, 4)` that left the new point at beat 4 passes the present checks, but it fails once the positions must be 2, 4 1/4, 8 and 8 1/16.

I want a small `values` helper that reads the curve through `model::curve_points`, as the counterpart of `positions`. Comparing whole `PointRecord` lists would also work, but it would tie the range test to the order in which new ids are handed out, which is not its subject. Two parallel lists in curve order keep the expectations short, and a failure shows whether time or value went wrong.

The move test also needs a case where the position stays at beat 4 and only the value changes, here to -1.5. A rule that compared positions alone when deciding whether a move does anything would skip it. I expect a removal and an insertion, unchanged positions, and the values -3, -1.5, -3, -3. All the expected numbers are exact in binary floating point, so plain equality is safe. The rules themselves need no change.

@@ -45,6 +45,13 @@
     return at;
 }
 
+// The values of the same points, in the same order as positions gives them.
+std::vector<double> values(const model::ProjectRecord& project, const model::AutomationTarget& target) {
+    std::vector<double> held;
+    for (auto const& point : model::curve_points(project, target)) held.push_back(point.value);
+    return held;
+}
+
 TEST(AutomationRules, RangeWriteReplacesThePointsFromStartToEndInclusive) {
     auto const project = song_with_volume_curve();
     auto const written = edit_song(project, edit::WriteAutomationRange{volume_of_b, beats(4), beats(8),
@@ -56,6 +63,7 @@
               (Strings{"remove-point", "remove-point", "insert-point", "insert-point"}));
     auto const after = expect_round_trip(project, written.operations);
     EXPECT_EQ(positions(after, volume_of_b), (std::vector{beats(2), beats(5), beats(6), beats(129, 16)}));
+    EXPECT_EQ(values(after, volume_of_b), (std::vector<double>{-3, 0, -1, -3}));
 
     // A reversed range is refused even with no points to write.
     auto const backwards = edit_song(project, edit::WriteAutomationRange{volume_of_b, beats(8), beats(4), {}});
@@ -131,6 +139,16 @@
     EXPECT_EQ(std::get<op::InsertPoint>(moved.operations[1]).point.id, id(100));
     auto const after = expect_round_trip(project, moved.operations);
     EXPECT_FALSE(model::find_curve_point(after, volume_of_b, id(61)));
+    EXPECT_EQ(positions(after, volume_of_b), (std::vector{beats(2), beats(17, 4), beats(8), beats(129, 16)}));
+    EXPECT_EQ(values(after, volume_of_b), (std::vector<double>{-3, -3, -3, -3}));
+
+    // A new value at the same position is a move too, and leaves every position as it was.
+    auto const raised = edit_song(project, edit::MoveAutomationPoint{volume_of_b, id(61), beats(4), -1.5});
+    ASSERT_TRUE(raised.outcome);
+    EXPECT_EQ(operation_kinds(raised.operations), (Strings{"remove-point", "insert-point"}));
+    auto const with_raised = expect_round_trip(project, raised.operations);
+    EXPECT_EQ(positions(with_raised, volume_of_b), positions(project, volume_of_b));
+    EXPECT_EQ(values(with_raised, volume_of_b), (std::vector<double>{-3, -1.5, -3, -3}));
 
     EXPECT_EQ(edit_song(project, edit::MoveAutomationPoint{volume_of_b, id(999), beats(1), 0}).outcome.error(),
               EditError::missing(id(999)));
